The previous and next buttons on the records page can stop working. If the page is deactivated halfway through a button scroll, the scrolling flag stays set and later clicks are dropped. The same happens when the list has nothing to scroll, because the animation never reaches its target. A button scroll also fights a player who is dragging the list, and a leftover glide or leftover smoothing speed disturbs the next scroll. Button scrolls should always release the buttons, give way to a drag and start from rest. The distance per click and the dropping of clicks during a scroll should stay the same.

ScrollBy returns at once when scrolling_ is true, so that flag decides whether the previous and next buttons do anything. ScrollRoutine sets the flag near its start and clears it in its last statement, after the loop. That is only correct if every scroll reaches the last statement, and I can see two ways in which it does not.

The first is deactivation. GameObject::SetActive documents that deactivating an object disables its behaviours and stops their routines. A routine stopped while suspended at co_await engine::NextFrame{} never resumes, so the assignment after the loop does not run. When the page becomes active again, scrolling_ is still true with no routine behind it. Every later click then returns from ScrollBy.

Take five tiles and a list at 0.5. The step is 0.25, so a click on next aims for 0.75. Suppose the page is deactivated when the list has reached 0.6. Today the flag stays true and the next click does nothing. With the flag tied to the life of the routine, it is false after the stop, and the next click on next starts from 0.6 and aims for 0.85.

The second way is a list with no scrollable range. ScrollRect says that content no bigger than the viewport keeps its corner in place, so its position probably reads as a constant and setting it has no effect. If that constant is 0 and the target is 0.25, the loop asks for a small move every frame, reads 0 again every frame and never comes within 0.0005 of the target. The routine runs on for as long as the page is active, and clicks on either button are dropped meanwhile.

For the first problem I considered clearing the flag in an OnDisable override or keeping the Coroutine handle and asking isRunning. Both need a new declaration in the class, and the fix can stay inside this file. A local object in the coroutine does the job: its constructor sets the flag and its destructor clears it. Locals are destroyed when the body ends normally and also when a suspended frame is destroyed, so one mechanism covers both exits. The public set_Scrolling is enough for such a helper.

The destructor has to be careful about the page itself. The frame may be freed while the page is being destroyed, so the helper holds an engine::Ref<CatalogueView> and tests it before writing, just as the click handlers in Start do. This also relies on the scheduler destroying the frame when it stops a routine, rather than much later. That is probably so, since stopped frames go back to a pool, but it should be confirmed with a test that deactivates the page mid-scroll.

For the list that cannot move, I would rather not compare the heights of content and viewport. sizeDelta equals the height only for some anchor settings, so such a comparison could be wrong for a stretched viewport. The scroll rect already gives the answer through its position: if the routine asked for a different value and the next frame still reads exactly the old one, the move was refused. I count these refusals and end the scroll after three in a row, because one refused move may only mean that the layout has not settled yet.

The count must not mistake a slow scroll for a refused one. When game time stands still, SmoothDamp probably returns about the current position, so an unchanged reading says nothing. Therefore only moves larger than 0.0005 are judged, which is the same distance that already counts as arrived. Smaller moves leave the count as it is, and a judged move that the list accepts resets it to zero. In the example with the constant 0 and the target 0.25, if each requested move is 0.01, the third later frame ends the scroll and the buttons respond again.

The remaining problems concern who moves the list. While a player drags, ScrollRect moves the content with the pointer, and ScrollRoutine pulls it towards its own target in the same frames. ScrollRect exposes dragging(), so the loop can leave as soon as that is true. The player's movement should win, because it is the later and more deliberate input. ScrollBy makes the same test before starting, so a button press from a second finger during a drag starts no routine.

A glide is the opposite case. After a drag the content keeps moving by the scroll rect's own velocity, and a click on a button is then the newer input. Today that velocity keeps pushing the list while the routine smooths it, so the two motions add up. Setting the vertical part of the velocity to zero when the button scroll starts removes this. I leave the horizontal part alone, because these buttons only move the list vertically.

The page's own scrollVelocity_ has a similar leftover. SmoothDamp needs it from frame to frame within one scroll, but nothing resets it between scrolls. After a normal arrival the remainder is probably small, but a scroll cut short by a drag or a deactivation can leave a large value. The next scroll would then start with that speed, possibly in the wrong direction. Resetting it to zero at the start of each routine keeps the continuity that smoothing needs and drops the part that belongs to another scroll.

I deliberately leave the rest of the behaviour alone. The step is still 1 divided by the tile count minus one, the target is still clamped to the range from 0 to 1, and a click during a running scroll is still dropped rather than queued. The flag is still set during the first step, so a caller that reads get_Scrolling right after a click which starts a real scroll gets true as before. The mouse wheel also keeps its present effect, since ScrollRect offers no state for it comparable to dragging().

There is one point of order inside the loop. Setting the position can raise valueChanged, and ScrollRect warns that a listener may destroy the rect at once. The requested move therefore has to be recorded before the setter is called, and the result is read only on the next pass, after scrollView_ has been fetched and tested again. This also gives the refusal check a full frame before it judges anything.

Tests should pin down each way out of a scroll. One deactivates the page mid-scroll, activates it again, and expects get_Scrolling to be false and a new click to move the list. One uses a list that fits its viewport and expects the flag to clear within a few frames. One begins a drag during a scroll and expects the flag to clear at the next resume while the list stays where the drag puts it. A last one sets a glide velocity, clicks next, and expects the list to settle on the ordinary target.

@@ -3,7 +3,10 @@
  * pointer events. ShowEntry reads an achievement's texts from the settings, then refreshes the
  * tile kept under its index or creates one and lengthens the container. The previous and next
  * buttons scroll by one tile's share of the list through a coroutine, and the number of stored
- * tiles sets that share. SetParts must therefore come before Start, which connects the buttons.
+ * tiles sets that share. A drag ends a button scroll and a click on a button ends a glide, so the
+ * two do not pull the list against each other. A scroll that is stopped with the page, or that
+ * cannot move the list, leaves the buttons usable. SetParts must come before Start, which connects
+ * the buttons.
  */
 #include "screens/menu/catalogue_view.h"
 
@@ -13,6 +16,7 @@
 #include "engine/math/mathf.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "engine/ref.h"
 #include "engine/text/utf16.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
@@ -24,6 +28,60 @@
 #include "framework/settings_manager.h"
 #include "screens/menu/menu_names.h"
 #include "screens/menu/ui_text_extensions.h"
+
+// [SECTION] scroll helpers
+
+namespace {
+
+// A list this close to its target counts as arrived. A requested move has to be larger than this
+// before its outcome is judged.
+constexpr float kArrivedDistance = 0.0005f;
+
+// So many refused moves in a row end a scroll. A single one may only mean that the layout has not
+// settled yet.
+constexpr int kRefusalLimit = 3;
+
+// Keeps the page's scrolling flag set for as long as this object lives. As a local of the scroll
+// routine it clears the flag when the routine ends by itself and also when the engine stops the
+// routine and destroys its frame, which happens when the page is deactivated.
+class ScrollingMark {
+ public:
+  explicit ScrollingMark(CatalogueView* page) : page_(page) { page->set_Scrolling(true); }
+  ~ScrollingMark() {
+    // The frame can outlive the page's last callbacks, so the page is tested first.
+    if (page_) page_->set_Scrolling(false);
+  }
+  ScrollingMark(const ScrollingMark&) = delete;
+  ScrollingMark& operator=(const ScrollingMark&) = delete;
+
+ private:
+  engine::Ref<CatalogueView> page_;
+};
+
+// Finds out whether the scroll rect follows the routine. A list that fits its viewport has no range
+// to move in and keeps its position whatever is asked of it.
+class RefusalCounter {
+ public:
+  // Notes a move that is about to be requested.
+  void Ask(float from, float to) {
+    from_ = from;
+    to_ = to;
+  }
+
+  // Takes the position read one frame after Ask. True once the limit of refused moves is reached.
+  bool Observe(float current) {
+    // A smaller move proves nothing: with game time standing still, none is expected at all.
+    if (std::fabs(to_ - from_) > kArrivedDistance) refused_ = current == from_ ? refused_ + 1 : 0;
+    return refused_ >= kRefusalLimit;
+  }
+
+ private:
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  int refused_ = 0;
+};
+
+}  // namespace
 
 // [SECTION] tiles
 
@@ -118,34 +176,54 @@
   // Clicks during a running scroll are dropped, so two routines cannot pull the position towards
   // different targets.
   if (scrolling_) return;
+  engine::ui::ScrollRect* view = scrollView_.get();
+  // A button pressed with a second finger does not take the list away from the one dragging it.
+  if (view == nullptr || view->dragging()) return;
   // One tile gives an infinite step, which the clamp turns into the end of the list.
   const float step = 1.0f / (static_cast<float>(tiles_.size()) - 1.0f);
   // Positions run from 0 to 1, so five tiles give a step of 0.25, and a click at 0.5 aims for 0.75
   // or 0.25.
-  StartCoroutine(ScrollRoutine(scrollView_->verticalNormalizedPosition() + direction * step));
+  const float target = view->verticalNormalizedPosition() + direction * step;
+  // The glide of an earlier drag would keep pushing the list on top of the routine, so its vertical
+  // part ends with the click.
+  view->set_velocity({view->velocity().x, 0.0f});
+  StartCoroutine(ScrollRoutine(target));
 }
 
 engine::Routine CatalogueView::ScrollRoutine(float target) {
   target = engine::Mathf::Clamp(target, 0.0f, 1.0f);
-  scrolling_ = true;
+  // Sets the scrolling flag now and clears it however the routine ends.
+  const ScrollingMark mark(this);
+  // Speed left over from a scroll that was cut short belongs to that scroll, so each one starts
+  // from rest.
+  scrollVelocity_ = 0.0f;
+  RefusalCounter refusals;
   while (true) {
     // Fetched again every frame because the view can disappear while the routine is suspended.
-    // Leaving the loop this way still clears the scrolling flag.
     engine::ui::ScrollRect* view = scrollView_.get();
     if (view == nullptr) break;
+    // The player has taken hold of the list: it stays where the drag puts it, and the drag's own
+    // velocity is left alone.
+    if (view->dragging()) break;
     const float current = view->verticalNormalizedPosition();
-    // Smoothing approaches the target ever more slowly, so a remaining distance of 0.0005 or less
-    // counts as arrived and the position is set exactly.
-    if (std::fabs(current - target) <= 0.0005f) {
+    // Without this a list that cannot move would keep the routine running, and the buttons blocked,
+    // for as long as the page is active.
+    if (refusals.Observe(current)) break;
+    // Smoothing approaches the target ever more slowly, so a small remaining distance counts as
+    // arrived and the position is set exactly.
+    if (std::fabs(current - target) <= kArrivedDistance) {
       view->set_verticalNormalizedPosition(target);
       break;
     }
     // The velocity is a member because SmoothDamp needs the speed from the previous frame to
     // continue the movement evenly.
-    view->set_verticalNormalizedPosition(engine::Mathf::SmoothDamp(current, target, scrollVelocity_, smoothTime_));
+    const float next = engine::Mathf::SmoothDamp(current, target, scrollVelocity_, smoothTime_);
+    // Noted before the position is set, because a listener of the scroll rect may destroy it during
+    // the call. The outcome is read in the next frame, after the view was fetched again.
+    refusals.Ask(current, next);
+    view->set_verticalNormalizedPosition(next);
     co_await engine::NextFrame{};
   }
-  scrolling_ = false;
 }
 
 // [SECTION] button colours
